The tool that writes the fuzz target's module trees reports several failures badly. A folder that cannot be created or looked up ends it with an uncaught exception. A folder left from an earlier run is reported as two inputs sharing a name, or for the fixture's tree silently written into. A rejection reason with line breaks spills over the one line it should take, and a list that cannot be printed still exits with zero. Each of these should give a clear, accurate report, so that the corpus test never works from stale or missing trees.

The program has one way of reporting a failure: the handler at the end of `main` catches `FatalError`, prints the message after the program's name and returns 1. Whatever fails some other way gets no such report. `writeFiles` calls the throwing form of `fs::create_directories`, and the check before a document's tree calls the throwing form of `fs::exists`. Both throw `fs::filesystem_error`, which is not a `FatalError`, so it passes the handler and the program terminates.

The easiest way to hit this is to forget the output folder and pass only documents. With `a.gir b.gir` as arguments, `a.gir` is taken as OUT, and the first folder to be made lies below a regular file. Today `create_directories` throws and the process aborts. With the new helper `createTreeFolders` the run ends with status 1 and a message that starts with `cannot create the folder`, names the path in quotes and finishes with the system's reason, which on Linux is "Not a directory".

I could add a second handler for `fs::filesystem_error` to `main`, which is shorter. It would print the library's own wording, though, and that varies between standard libraries. `utf8WriteFile` already turns its failures into a `FatalError` with the file and the system's reason, so using the `std::error_code` overloads and calling `fatalError` gives folders the same treatment as files and leaves a single handler.

The second problem is a message that can be false. Before writing a document's tree, the loop treats any existing `out / name` as proof that two inputs share a name. A folder left from an earlier run gives the same result: with one input `x.gir` and an old `OUT/x`, the report is `two inputs are named "x"`, although there is only one. An input called `gobject-fixture.gir` gets the same report, because its folder collides with the fixture's.

To tell these cases apart, the run has to remember what it has written. A `TreeSources` map from the tree's name to its source does that, and `claimTreeFolder` consults it first. A repeated name now names both sources, for example `two trees are named "x": from "a/x.gir" and from "b/x.gir"`. If the name is new to the run but the folder is there, the message says that the folder exists already and that OUT must be a new folder.

The fixture's tree goes through the same function. At present it is written without any check, so files from an older fixture tree stay beside the new ones, and the corpus test would probably take them for modules of this run. Refusing is stricter than today for somebody who reuses an output folder, but a reused folder already fails at the first document whose tree is in it. Claiming the fixture's folder before generating its tree also means that the refusal comes before any work is done.

I keep the claim for a document after its generation instead of checking every name up front. A rejected document writes nothing, so two inputs of the same name work today as long as at most one of them is accepted. An early check over the arguments would refuse that, and a set of fuzz inputs gathered from several folders may well contain such a pair.

The third problem is the printed list, which promises a line per tree. The `rejected` line prints `e.what()` as it is. Messages raised through `terror` ask the user to report the problem and probably span several lines, and a second line in the list reads like another entry. If the reason is "bad type" followed by a line break and "please report", the present code prints two lines for `x`. The new code prints `x rejected: bad type please report`. `reasonOnOneLine` uses `splitOn` and drops empty pieces, so a trailing line break no longer leaves a blank line either. A reason without line breaks comes out unchanged, and the text up to `rejected: ` stays the same for whatever reads it.

The last gap is standard output itself. Nothing looks at the state of `std::cout`, so on a full disk or a closed descriptor the list can be cut short while the program returns 0. A script reading that list would then skip trees without noticing. Flushing once after the loop and testing the stream covers every earlier write, because a failed stream stays failed. Doing it inside the `try` block lets the existing handler report it.

The header comment lists when the exit status is non-zero, and its "only" would become false, so it has to name the new cases and the one-line reason. The comment on exit status also leaves out wrong arguments, which I include now that the sentence is being rewritten. The lines for written trees, the files and the order in which they are produced stay as they are.

Tests should pin down five cases: a regular file given as OUT, a second run into the same OUT, two accepted documents of the same name in different folders, an input named `gobject-fixture.gir`, and standard output directed at `/dev/full` where that exists. Each should exit with 1 and a message on standard error. It is also worth checking that two inputs of one name, one of them rejected, still exit with 0, and that every rejected document takes exactly one line.

@@ -14,14 +14,19 @@
 // document's and GObject) with the namespaces it includes. A document whose
 // namespace is GObject stands in for the fixture. Prints a line per tree:
 // its name, the namespace and the number of files written; or the
-// document's name and "rejected" with the reason, for a document the
-// generation rejects as the fuzz target does (it writes nothing). Exits
-// non-zero only when a document cannot be read or a file cannot be
-// written.
+// document's name and "rejected" with the reason, brought onto that line,
+// for a document the generation rejects as the fuzz target does (it writes
+// nothing). Exits non-zero, with a message on standard error, when the
+// arguments are wrong, a document cannot be read, a folder, a file or the
+// printed lines cannot be written, two trees have one name, or something is
+// in the place of a tree's folder already (OUT is to be a new folder).
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Util.h"
@@ -60,9 +65,49 @@
   return out;
 }
 
+// `reason` on one line, its line breaks turned into blanks: the list of
+// trees has one line for each, and a second would read as another tree.
+std::string reasonOnOneLine(std::string_view reason) {
+  std::string out;
+  for (const std::string& part : splitOn('\n', reason)) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// What each tree of the run was made from, by the tree's name.
+using TreeSources = std::map<std::string, std::string>;
+
+// The folder below `out` for the tree `name`, made from `source`. A name
+// that another tree of the run has is a FatalError, and so is a folder left
+// from before the run, whose old files would pass for files of this tree.
+fs::path claimTreeFolder(const fs::path& out, const std::string& name, const std::string& source,
+                         TreeSources& sources) {
+  const auto [earlier, added] = sources.emplace(name, source);
+  if (!added)
+    fatalError("two trees are named " + quoteText(name) + ": from " + earlier->second +
+               " and from " + source);
+  fs::path dir = out / name;
+  std::error_code ec;
+  const bool exists = fs::exists(dir, ec);
+  if (ec) fatalError("cannot look up " + quoteText(dir.string()) + ": " + ec.message());
+  if (exists) fatalError(quoteText(dir.string()) + " exists already: OUT must be a new folder");
+  return dir;
+}
+
+// Creates `dir` and the folders above it. A failure is a FatalError naming
+// the folder and the system's reason, as that of a file's writing is.
+void createTreeFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fatalError("cannot create the folder " + quoteText(dir.string()) + ": " + ec.message());
+}
+
 std::size_t writeFiles(const fs::path& dir, const std::vector<TreeFile>& files) {
   for (const TreeFile& f : files) {
-    fs::create_directories((dir / f.path).parent_path());
+    createTreeFolders((dir / f.path).parent_path());
     utf8WriteFile(dir / f.path, f.text);
   }
   return files.size();
@@ -77,8 +122,11 @@
   }
   const fs::path out = argv[1];
   try {
-    const std::size_t fixture = writeFiles(out / "gobject-fixture" / "GObject",
-                                           treeFiles("GObject", fuzz::gobjectFixtureTree()));
+    TreeSources sources;
+    const fs::path fixtureDir =
+        claimTreeFolder(out, "gobject-fixture", "the GObject fixture", sources);
+    const std::size_t fixture =
+        writeFiles(fixtureDir / "GObject", treeFiles("GObject", fuzz::gobjectFixtureTree()));
     std::cout << "gobject-fixture GObject " << fixture << "\n";
     for (int i = 2; i < argc; ++i) {
       const fs::path input = argv[i];
@@ -91,15 +139,16 @@
         ns = generated.ns;
         files = treeFiles(ns, generated.tree);
       } catch (const FatalError& e) {
-        std::cout << name << " rejected: " << e.what() << "\n";
+        std::cout << name << " rejected: " << reasonOnOneLine(e.what()) << "\n";
         continue;
       }
-      const fs::path dir = out / name;
-      if (fs::exists(dir)) fatalError("two inputs are named " + quoteText(name));
+      const fs::path dir = claimTreeFolder(out, name, quoteText(input.string()), sources);
       const std::size_t written = writeFiles(dir / ns, files);
       utf8WriteFile(dir / "includes", ns == "GObject" ? "GObject\n" : ns + " GObject\nGObject\n");
       std::cout << name << " " << ns << " " << written << "\n";
     }
+    // A reader of a list cut short would miss trees without noticing.
+    if (!std::cout.flush()) fatalError("cannot write the list of trees to standard output");
   } catch (const FatalError& e) {
     std::cerr << "fuzz-generation-trees: " << e.what() << "\n";
     return 1;
